The write checks for FileTextual exercise only one way of finishing a writer in each place. The per-encoding round trip lets the writer leave scope, while the code-page, embedded NUL and lone surrogate checks call Close and read the file after the destructor has also run. A fault in one path could therefore go unnoticed for some content. Run each of these write checks both ways, expecting the same saved bytes. Close should be judged on what it saved by itself, and bytes left by an earlier write must not let a check pass.

A FileTextual writer can finish in two ways. A caller can call Close, which writes the waiting bytes and throws FileError when they cannot be saved. A caller can also let the writer go, and then the destructor writes the waiting bytes best-effort and only logs a failure. Both ways should leave the same file when nothing goes wrong, and that equality is what I want these tests to hold.

At present each write check picks one of the two. The per-encoding loop calls WriteText and WriteNewLine and then lets the writer leave its inner scope, so only the destructor is exercised there. The code-page check, the embedded NUL loop and the lone surrogate check all call Close. Nothing in those blocks explains the choice, and no block compares the two endings for the same content.

The Close checks have a second weakness. Each calls writer.Close() inside an inner scope and reads w.txt only after that scope has ended, so the destructor has run as well by the time the bytes are compared. If Close left some bytes waiting and the destructor then saved them, the comparison would still succeed. The checks therefore show that Close followed by destruction gives the right file, not that Close does so alone.

The cheapest repair would be to add a Close call to one block and take it out of another, but that only moves the gap. Copying each block so that it exists in both forms would cover everything, at the price of repeating the FileBinary and FileTextual construction eight times. That construction is already written out four times with the same path, write flag and limits, and only the encoding differs. One helper that builds the writer is the better base.

I call the helper SavedBytes. It takes the TempDir, the encoding, a flag that says whether to close the writer, and a callable that receives the open writer and puts the content in. It returns the bytes found in w.txt. A template parameter for the callable is enough, because every call passes a small lambda, and it spares the file a std::function and another include.

The flag decides when the file is read. When closeWriter is true, the helper calls Close and returns dir.ReadFile("w.txt") from inside the inner scope. The return value is built before the local writer is destroyed, so the destructor cannot contribute to it. When the flag is false, the scope ends first and the file is read afterwards, so only the destructor can have saved the waiting bytes.

Reading the file while the closed writer still exists is safe according to the interface. FileTextual::Close is documented as closing the stream beneath, and FileBinary::Close as flushing the bytes and replacing the file on disk. After a successful Close the file should thus be complete under its final name. If that ever stops being true, the closed run should fail, which is the outcome I want.

Running the same content twice brings a trap of its own. The second run expects exactly the bytes that the first run has just saved to the same name. A destructor that saved nothing would leave the file from the closed run in place, and the comparison would pass. SavedBytes therefore writes the text "stale" into w.txt before it opens the writer. No expected value in the write checks equals that text, so a writer that saves nothing is always found out.

The code-page check shows this with small values. WriteText gets the byte E9 while CP1252 is current, and the expected file is EF BB BF C3 A9. Today that value is compared once, after Close and the destructor have both run. With the new lines it is compared once straight after Close and once after destruction alone. If the destructor failed to save, the second comparison would see "stale" instead of the five bytes left by the first run.

The lone surrogate check is the most interesting one for the destructor. It writes the unit 0xD83D and then 2000 raw bytes, so with the mark the file holds 3 + 3 + 2000 = 2006 bytes. That is more than the 1,024-byte buffer, so part of the content probably reaches the stream early and the rest is still waiting when the writer ends. Today only Close has to deal with that remainder. With the new lines the destructor has to deliver it too, and a lost tail shows up as a wrong size.

The embedded NUL loop matters for a similar reason. WriteText gets the three bytes a, NUL, b, and the expected bytes depend on the encoding: ANSI keeps all three, while the other encodings stop at the NUL. That decision is probably made while the text is being written, so both endings should agree. The explicit length of 3 has to stay in the lambda, because a plain literal would end at the NUL and the check would lose its point.

I use a plain bool and loop over {true, false} in each test. An enum with a name for each ending would read a little better at the call, but it would need a type, a list of its values and a function for the trace text. The variable is called closeWriter, so the argument explains itself, and SCOPED_TRACE adds "closed" or "destroyed" to a failure. I keep the loop in the tests and out of the helper, so a failed expectation points at the test line that owns it.

The read-back checks stay outside the new loops. They open the expected bytes through OpenText and do not depend on how the writer ended, so repeating them would add nothing. Two comments need care. The one in the per-encoding loop says that the writer has left scope before the comparison, which is no longer the whole story, so it now speaks only of reading the bytes back. The description at the top has to name SavedBytes and both endings.

No expectation is loosened. The byte comparisons keep their values, and the size and substr checks on the surrogate file run for both endings. What the tests should pin down is that Close alone and destruction alone each save the complete content. I leave out the failure side, where Close throws and the destructor only logs, because provoking a write error on a real disk needs a different setup from these cases.

@@ -4,8 +4,9 @@
  * requested; any other encoding that GetEncoding reports must come from the file's leading mark.
  * Lines drains ReadLine into a vector, and most read checks compare against it. ScopedCodec swaps
  * the process-wide current TextCodec and puts the earlier one back when the scope ends. Write
- * checks build a FileTextual in kWrite mode, close it or let it leave scope, compare the raw
- * bytes, then read the file back through OpenText.
+ * checks go through SavedBytes, which builds a FileTextual in kWrite mode and either closes it or
+ * lets it leave scope. They compare the raw bytes for both endings; the checks that loop over
+ * encodings also read the expected bytes back through OpenText.
  */
 #include "engine/core/FileTextual.h"
 
@@ -53,6 +54,28 @@
         line.clear();
     }
     return lines;
+}
+
+// Lets fill write to a new FileTextual over w.txt and returns the bytes saved. With closeWriter the
+// file is read right after Close, while the writer still exists, so its destructor cannot help;
+// without it, only the destructor can save the waiting bytes.
+template <typename Fill>
+std::string SavedBytes(const TempDir& dir, TextEncoding encoding, bool closeWriter, Fill fill)
+{
+    // Other content goes in first, so a writer that saves nothing cannot pass on the bytes that an
+    // earlier call left in the file.
+    dir.WriteFile("w.txt", "stale");
+    {
+        FileTextual writer(std::make_unique<FileBinary>(dir.EnginePath() + L"/w.txt", true, 0, 0),
+                           FileTextual::kWrite, encoding);
+        fill(writer);
+        if (closeWriter)
+        {
+            writer.Close();
+            return dir.ReadFile("w.txt");
+        }
+    }
+    return dir.ReadFile("w.txt");
 }
 
 // Selects a codec for the scope.
@@ -202,16 +225,15 @@
     // three becomes a single '?', including the four-byte character.
     EXPECT_EQ((std::vector<std::string>{"\x80???"}), Lines(*text));
 
-    {
-        // In the other direction, with the code page current, the byte 0xE9 given to WriteText is
-        // taken as a CP1252 character and stored as its two-byte UTF-8 form after the three-byte
-        // UTF-8 mark.
-        FileTextual writer(std::make_unique<FileBinary>(dir.EnginePath() + L"/w.txt", true, 0, 0),
-                           FileTextual::kWrite, TEXT_ENCODING_UTF8);
-        writer.WriteText("\xE9");
-        writer.Close();
-    }
-    EXPECT_EQ("\xEF\xBB\xBF\xC3\xA9", dir.ReadFile("w.txt"));
+    // In the other direction, with the code page current, the byte 0xE9 given to WriteText is taken
+    // as a CP1252 character and stored as its two-byte UTF-8 form after the three-byte UTF-8 mark.
+    for (bool closeWriter : {true, false})
+    {
+        SCOPED_TRACE(closeWriter ? "closed" : "destroyed");
+        EXPECT_EQ("\xEF\xBB\xBF\xC3\xA9",
+                  SavedBytes(dir, TEXT_ENCODING_UTF8, closeWriter,
+                             [](FileTextual& writer) { writer.WriteText("\xE9"); }));
+    }
 }
 
 TEST(FileTextual, WritesEachEncoding)
@@ -240,17 +262,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.encoding);
+        for (bool closeWriter : {true, false})
         {
-            FileTextual writer(
-                std::make_unique<FileBinary>(dir.EnginePath() + L"/w.txt", true, 0, 0),
-                FileTextual::kWrite, c.encoding);
-            writer.WriteText(text);
+            SCOPED_TRACE(closeWriter ? "closed" : "destroyed");
             // In every encoding WriteNewLine produces CR LF, as the expected bytes show.
-            writer.WriteNewLine();
+            EXPECT_EQ(c.bytes, SavedBytes(dir, c.encoding, closeWriter,
+                                          [&text](FileTextual& writer)
+                                          {
+                                              writer.WriteText(text);
+                                              writer.WriteNewLine();
+                                          }));
         }
-        // The writer left scope above, so the file is complete before it is compared. Reading it
-        // back gives the text plus an empty last line after the CRLF.
-        EXPECT_EQ(c.bytes, dir.ReadFile("w.txt"));
+        // Reading the bytes back gives the text plus an empty last line after the CRLF.
         auto reader = OpenText(dir, c.bytes);
         EXPECT_EQ((std::vector<std::string>{text, ""}), Lines(*reader));
     }
@@ -269,32 +292,34 @@
     for (const auto& zero : zeros)
     {
         SCOPED_TRACE(zero.encoding);
+        for (bool closeWriter : {true, false})
         {
-            FileTextual writer(
-                std::make_unique<FileBinary>(dir.EnginePath() + L"/w.txt", true, 0, 0),
-                FileTextual::kWrite, zero.encoding);
+            SCOPED_TRACE(closeWriter ? "closed" : "destroyed");
             // The explicit length of 3 keeps the embedded NUL; a plain literal would end the
             // string before it.
-            writer.WriteText(std::string("a\0b", 3));
-            writer.Close();
+            EXPECT_EQ(zero.bytes,
+                      SavedBytes(dir, zero.encoding, closeWriter, [](FileTextual& writer)
+                                 { writer.WriteText(std::string("a\0b", 3)); }));
         }
-        EXPECT_EQ(zero.bytes, dir.ReadFile("w.txt"));
         EXPECT_EQ(std::vector<std::string>{zero.line}, Lines(*OpenText(dir, zero.bytes)));
     }
 
     // Surrogate halves are written one by one; units pass the 1,024-byte buffer.
-    {
-        FileTextual writer(std::make_unique<FileBinary>(dir.EnginePath() + L"/w.txt", true, 0, 0),
-                           FileTextual::kWrite, TEXT_ENCODING_UTF8);
+    for (bool closeWriter : {true, false})
+    {
+        SCOPED_TRACE(closeWriter ? "closed" : "destroyed");
         // 0xD83D is a high surrogate with no partner. The expected bytes show it written on its
         // own as three bytes, ED A0 BD, right after the mark.
-        writer.WriteCodeUnit(0xD83D);
-        writer.WriteRaw(std::string(2000, 'r'));
-        writer.Close();
-    }
-    const std::string written = dir.ReadFile("w.txt");
-    // The size is 3 bytes of mark, 3 for the lone surrogate and the 2000 raw bytes. Those 2000
-    // bytes are more than the 1,024-byte buffer, so they pass through it in more than one piece.
-    EXPECT_EQ(3u + 3 + 2000, written.size());
-    EXPECT_EQ("\xED\xA0\xBD", written.substr(3, 3));
-}
+        const std::string written = SavedBytes(dir, TEXT_ENCODING_UTF8, closeWriter,
+                                               [](FileTextual& writer)
+                                               {
+                                                   writer.WriteCodeUnit(0xD83D);
+                                                   writer.WriteRaw(std::string(2000, 'r'));
+                                               });
+        // The size is 3 bytes of mark, 3 for the lone surrogate and the 2000 raw bytes. Those 2000
+        // bytes are more than the 1,024-byte buffer, so they pass through it in more than one
+        // piece.
+        EXPECT_EQ(3u + 3 + 2000, written.size());
+        EXPECT_EQ("\xED\xA0\xBD", written.substr(3, 3));
+    }
+}
